The test that includes the headers of all three forms spells out the same checks by hand several times. The buffer and text conversions need a variable, a return check and a value check for each input, while stream needs a single comparison, so the forms are hard to compare. The pairwise table checks are also copied out, and the addresses of the stream and text tables are not compared with each other. State each repeated check once, keep the existing expectations, and compare table addresses for every pair of forms, so that a missing pair is easy to notice.

The conversion test exists to show that the same argument means different things to different forms, but its layout hides that. The stream lines compare a `std::optional<int32_t>` with an expected value in one statement. The buffer and text lines store through a pointer, so each accepted input takes an `EXPECT_TRUE` on the return value and an `EXPECT_EQ` on a variable declared further up. That variable is also shared between the two inputs of a form, so the second call starts from whatever the first one left behind.

The table test has a similar problem. It has three `static_assert` lines for the batch types, one per pair of forms, followed by `EXPECT_NE` on the table addresses. Those address checks cover buffer against stream and buffer against text, but not stream against text. The type check for that last pair is present, so the missing address check looks like an oversight of copying, not a decision.

For the conversions I want the pointer-storing forms to read like the stream form. A small template, `stored_count`, takes the conversion function and the argument, starts from a fresh -1, and returns the stored count or `std::nullopt`. One template serves both forms because both functions return a bool and take an `int32_t` pointer second. The first parameters differ, since text takes a `text_view` and buffer a `const char *`, but the literal converts at the call inside the template just as it does in a direct call. Writing one wrapper per form would only repeat the same body. Going the other way and unpacking the stream optional into a variable would make the test longer.

The inputs show the effect. For `$10`, buffer currently returns true and leaves `count` at 0, while text returns true and leaves `value` at 16. With the helper these become an optional holding 0 and an optional holding 16, each checked in one comparison. For ` 12abc`, buffer gives 12 both before and after. Text returns false and `value` stays -1, which becomes `std::nullopt`.

That rejected case carries a second check that must not get lost: `value` is still -1 after the failure. The text header promises that a failed conversion leaves the value alone, and an optional by itself cannot express that. So `stored_count` makes the check itself on the failure path before it returns `std::nullopt`. Both buffer inputs here are expected to succeed, so in a passing run only the text rejection reaches that check. If buffer did reject one of them, the comparison with the expected count would fail as well.

For the tables, `expect_separate_tables` takes the two data pointers and holds both the `static_assert` and the address comparison. The type check and the address check then always go together for a pair, and three calls cover the three pairs. This adds the stream and text address comparison, which should hold because each form has its own table of its own row type. The batch types come from the rows' `batch` member, as they do now, and the casts to `const void *` stay because the row types are unrelated. I considered collecting the addresses in a set and checking its size, but that would separate the addresses from the types and would not say which two forms collide.

One cost of a shared helper is that a failure reports the helper's line and not the call's. I therefore pass the names of the two forms and stream them into the `EXPECT_NE` message. A type clash remains a compile error, and the compiler names the instantiation. The lookups through `b`, `s` and `t`, with their comparisons against each form's `integer_batch`, stay as direct statements: each is a single line, and wrapping them would hide more than it saves.

@@ -16,25 +16,40 @@
 
 namespace {
 
+// What a conversion that stores through a pointer gives, as an optional: the
+// count stored, or nullopt on failure, which must leave the value alone.
+template <typename Parse, typename Arg>
+std::optional<int32_t> stored_count(Parse parse, Arg arg)
+{
+    int32_t count = -1;
+    if (parse(arg, &count))
+        return count;
+    EXPECT_EQ(count, -1);
+    return std::nullopt;
+}
+
+// The tables of two forms are separate. The batch functions take each form's
+// own progress type, so neither form's row can hold the other's function.
+template <typename Row, typename OtherRow>
+void expect_separate_tables(const char *forms, const Row *table, const OtherRow *other)
+{
+    static_assert(!std::is_same_v<decltype(table->batch), decltype(other->batch)>);
+    EXPECT_NE(static_cast<const void *>(table), static_cast<const void *>(other)) << forms;
+}
+
 // The three conversions differ: buffer and stream read as atoi does (buffer
 // through a pointer, stream as an optional), text accepts an exact number
 // only, hexadecimal too.
 TEST(TwoFormsHeaders, EachFormConvertsTheCountItsOwnWay)
 {
-    int32_t count = -1;
-    EXPECT_TRUE(buffer::parse_digit_count(" 12abc", &count));
-    EXPECT_EQ(count, 12);
-    EXPECT_TRUE(buffer::parse_digit_count("$10", &count));
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(stored_count(&buffer::parse_digit_count, " 12abc"), std::optional<int32_t>(12));
+    EXPECT_EQ(stored_count(&buffer::parse_digit_count, "$10"), std::optional<int32_t>(0));
 
     EXPECT_EQ(stream::parse_digit_count(" 12abc"), std::optional<int32_t>(12));
     EXPECT_EQ(stream::parse_digit_count("$10"), std::optional<int32_t>(0));
 
-    int32_t value = -1;
-    EXPECT_FALSE(text::parse_digit_count(PI_TEXT(" 12abc"), &value));
-    EXPECT_EQ(value, -1);
-    EXPECT_TRUE(text::parse_digit_count(PI_TEXT("$10"), &value));
-    EXPECT_EQ(value, 16);
+    EXPECT_EQ(stored_count(&text::parse_digit_count, PI_TEXT(" 12abc")), std::nullopt);
+    EXPECT_EQ(stored_count(&text::parse_digit_count, PI_TEXT("$10")), std::optional<int32_t>(16));
 }
 
 // Each form's table is its own, and its integer row runs that form's sweep.
@@ -49,15 +64,9 @@
     EXPECT_EQ(b->batch, &buffer::integer_batch);
     EXPECT_EQ(s->batch, &stream::integer_batch);
     EXPECT_EQ(t->batch, &text::integer_batch);
-    // The batch functions take each form's own progress type, so no form's
-    // row can hold another form's function.
-    static_assert(!std::is_same_v<decltype(b->batch), decltype(s->batch)>);
-    static_assert(!std::is_same_v<decltype(b->batch), decltype(t->batch)>);
-    static_assert(!std::is_same_v<decltype(s->batch), decltype(t->batch)>);
-    EXPECT_NE(static_cast<const void *>(buffer::sweep_paths().data()),
-              static_cast<const void *>(stream::sweep_paths().data()));
-    EXPECT_NE(static_cast<const void *>(buffer::sweep_paths().data()),
-              static_cast<const void *>(text::sweep_paths().data()));
+    expect_separate_tables("buffer and stream", buffer::sweep_paths().data(), stream::sweep_paths().data());
+    expect_separate_tables("buffer and text", buffer::sweep_paths().data(), text::sweep_paths().data());
+    expect_separate_tables("stream and text", stream::sweep_paths().data(), text::sweep_paths().data());
 }
 
 }  // namespace
